Adding a point to the observation table can run out of memory, or the name list can refuse the name, after part of the add has already happened. The table may then hold a record whose name is missing from the list, or lose track of names it found before. Adding a point should take full effect or none on the table: when an add throws, the exception still reaches the caller, the stored records and name lookups stay as they were, and the same point can be added again later. Memory reserved by the failed add may be kept. Successful adds must behave as they do today.

AddPointIfNew changes four things in turn: records_, hashes_, the name index, and the names list. Each of these steps may allocate, so each may throw. Nothing undoes the earlier steps when a later one fails, so the table is left between two states, and a caller that catches the exception continues with a table that contradicts the list or itself.

The failure at the end of the sequence is the easiest to follow. Say five points are stored and the sixth is named "R2". The record goes to position 5, its hash is stored, Index makes it findable, and then names.AddString throws. Count() is now 6 while the list has five entries. If the caller tries "R2" again, IndexedPosition finds it and AddPointIfNew returns early, so the station choice never offers that name. With the new order of steps, the failure leaves Count() at 5 and "R2" unknown to the index, so the second attempt stores the record and lists the name.

The failure inside Index does more damage. The index starts with 256 slots, so the record at position 128 is the first to make it grow, because 2 * 129 is 258. At present tags_.assign clears every tag in the enlarged vector before positions_.resize has allocated anything. If that resize throws, the tags are all zero, and a lookup of the name at position 0 stops at an empty slot and reports it missing. Adding that name again would store it twice. I therefore allocate both new vectors as locals and swap them in only when both exist. The reinsertion after the swap does not allocate, so from there the growth cannot fail. Swapping two statements, so that positions_ is resized before tags_ is assigned, would be shorter, but vector::assign does not promise to leave its contents alone when it throws, and I do not want to depend on that.

For the whole add, the constraint is that TArray has no way to take a value back. The record must therefore go in last, at a moment when adding it cannot throw. The non-const operator[] of TArray grows the capacity to cover a position without changing the number of values, and for the position equal to the count it grows by the same step as Add. Reaching for that slot first moves the allocation to the front, and the final Add only copies a plain record into room that exists.

Between those two points I store the hash, call Index and append the name, and I undo the first two if anything throws. I considered reserving room in hashes_ instead, but calling reserve for one more element each time would probably reallocate on almost every add and lose the amortised growth of push_back. Appending the name before indexing is no better, because a failed index growth would then leave a listed name with no record.

Undoing the index entry means emptying one slot. In open addressing this is normally unsafe, since a later entry may have probed past that slot. Here the position is always the one placed last, so no other probe sequence depends on its slot. If Index itself threw, the position has no slot, and the search stops at the first empty one, which exists because at most half are used. One helper therefore serves both cases.

Index has to change in one more respect. It compares 2 * Count() with the number of slots, which assumes the record is already stored. With the record going in last, Count() would be one too low and growth would start one name late. Using position + 1 gives the value that Count() has today, so the index still grows at the same names.

A test should make allocations fail one after another during an add, probably through a replaced operator new, including the add at position 128. After each failure it should check Count(), find every earlier name at its old position, and then add the point successfully. Whether AddString leaves the list itself clean when it throws is the list's own matter and still has to be checked. The existing tests on order, positions and letter case should hold unchanged, since successful adds give the same table.

@@ -1,5 +1,6 @@
 // The observation table over TArray, with a hash of its names' keys beside it so that finding a
-// name costs the same however many are stored.
+// name costs the same however many are stored. An add that throws leaves the stored records and
+// the names found as they were.
 #include "observation_table.hpp"
 
 #include "name_key.hpp"
@@ -14,6 +15,19 @@
 
 // The tag of a hash: its top seven bits, with the eighth set so that no tag is zero.
 std::uint8_t Tag(std::uint32_t hash) { return static_cast<std::uint8_t>(0x80 | (hash >> 25)); }
+
+// Empties the slot of `position`, whose name has the hash `hash`, if it has one. Only for the
+// position inserted last: the slot of any other may lie on the way to a later one.
+void Withdraw(std::vector<std::uint8_t>& tags, const std::vector<std::uint32_t>& positions,
+              std::uint32_t hash, std::uint32_t position) {
+  const std::size_t mask = tags.size() - 1;
+  for (std::size_t i = hash & mask; tags[i] != 0; i = (i + 1) & mask) {
+    if (positions[i] == position) {
+      tags[i] = 0;
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -31,12 +45,16 @@
   return kNone;
 }
 
+// The hash of `position` is stored already; its record may follow. When this throws, the index
+// is as it was.
 void ObservationTable::Index(std::uint32_t position) {
-  if (2 * Count() > tags_.size()) {
+  if (2 * (position + 1) > tags_.size()) {
     // Rehash into twice the slots, walking the positions in order so that their hashes are
-    // read sequentially.
-    tags_.assign(2 * tags_.size(), 0);
-    positions_.resize(tags_.size());
+    // read sequentially. The old slots go only once both new vectors are there.
+    std::vector<std::uint8_t> tags(2 * tags_.size());
+    std::vector<std::uint32_t> positions(tags.size());
+    tags_.swap(tags);
+    positions_.swap(positions);
     for (std::uint32_t p = 0; p < position; ++p) Insert(p);
   }
   Insert(position);
@@ -64,8 +82,17 @@
   const std::uint32_t hash = key.Hash();
   if (table.IndexedPosition(key, hash) != ObservationTable::kNone) return;
   const std::uint32_t position = table.Count();
+  // The array cannot take a record back, so the record goes in last, when nothing can throw any
+  // more. Reaching for its slot makes the room now, by the same step as Add would.
+  static_cast<void>(table.records_[static_cast<int>(position)]);
+  table.hashes_.push_back(hash);
+  try {
+    table.Index(position);
+    names.AddString(record.name, false);
+  } catch (...) {
+    Withdraw(table.tags_, table.positions_, hash, position);
+    table.hashes_.pop_back();
+    throw;
+  }
   table.records_.Add(record);
-  table.hashes_.push_back(hash);
-  table.Index(position);
-  names.AddString(record.name, false);
 }
